The typed property getters and setters each name their accessor twice, once to check that it exists and once to call it. The two mentions can drift apart, and the compiler would not notice. The conversion between sets and text has a similar weakness: the 32-element limit is written as 32 in one direction and as 31 in the other, and the parser tracks commas with index arithmetic that is hard to follow. State each of these rules once and make the parsing easier to read. Results, exceptions and their order must stay exactly as they are.

The typed accessors all share one shape. GetStrProp calls CheckReadable with `static_cast<bool>(prop->GetStr)` and then calls `prop->GetStr(obj)`. GetFloatProp, GetObjectProp and GetMethodProp do the same with their own members, and the setters mirror them through CheckWritable. Every function therefore names its accessor twice, and only the author's care keeps the two mentions equal.

The cause is the signature of the two checks. CheckReadable and CheckWritable take a bool called `has`, so by the time they run they no longer know which accessor the caller asked about. They can only refuse or return nothing, and the caller has to fetch the accessor again. If someone copied GetFloatProp for a new kind and updated only the call, the check would test one std::function while the next line called another. That compiles cleanly, and on a property without the accessor it would end in std::bad_function_call instead of one of the property exceptions.

The remedy is to let the check hand back what it has checked. I turn the two checks into the templates ReadAccessor and WriteAccessor, which take the property and a pointer to a TPropInfo member, and return a reference to the std::function stored there. A getter body then becomes `return ReadAccessor(prop, &TPropInfo::GetStr)(obj);`, where the accessor is named once, and it cannot be reached through this path without the check.

I considered passing the accessor itself by const reference, as in `ReadAccessor(prop, prop->GetStr)`. It is slightly shorter, but it repeats `prop`, so the property used for the error could differ from the one that owns the accessor. It would also accept a temporary std::function and return a dangling reference to it. With a member pointer, the returned reference always points into the TPropInfo that was passed in.

Another option is a helper that both checks and calls, taking the object and the value as well. It suits the plain getters and setters, but SetObjectProp does not fit it. That function checks writability first, then tests the class of the value, and only then calls SetObj. Folding the check into the call would move it behind the class test. A wrong-class value given to a read-only property would then raise EPropertyError with SInvalidPropertyValue where it raises EPropReadOnly today.

Returning the accessor handles that case without special treatment. SetObjectProp fetches the setter on its first line, runs the class test, and calls the setter on its last line. I add a short comment there, because the early fetch now looks like something a later reader might move down next to its use, and moving it would change which exception wins.

The decision inside the checks stays the same. When the requested accessor is empty and the property has no getter at all, the result is EPropWriteOnly; when it has a getter of another kind, KindError runs. Take a string property with GetStr set and both GetObj and GetOrd empty. Today GetOrdProp passes the GetObj test, calls CheckReadable with false, finds HasGetter true and ends in KindError. With ReadAccessor, `p->*get` is the empty GetOrd, HasGetter is true, and KindError runs again with the same property.

GetOrdProp and SetOrdProp keep their first branch, which sends object properties through GetObj or SetObj. The picture editor in the inspector relies on this when it passes a picture pointer to SetOrdProp as an integer. Only the ordinal path after that branch changes. The branch tests and calls the same accessor itself, but it is a choice between two routes and raises no error, so it does not belong in the helper.

The set functions have the same kind of weakness on a smaller scale. SetToString loops while `i < 32`, and StringToSet rejects an ordinal when `v > 31`. Both express one fact, the width of the uint32_t mask, but a reader has to work out that the two numbers agree. I name the limit kMaxSetElements and use it in both places, with `v >= kMaxSetElements` replacing `v > 31`. For whole numbers the two comparisons are equivalent: 31 is accepted and 32 is refused.

The parsing loop in StringToSet is the other hard part. It runs while `pos <= t.size()`, picks between npos and `comma - pos` in the middle of a substr call, and leaves through a break before advancing `pos`. I move the cutting into a small function, TakeElement, which removes the first piece and its comma from a string_view and returns that piece trimmed. The loop then runs until nothing is left, and its body is only about looking up a name and setting its bit.

Suppose the element type lists akLeft and akTop in that order, and the text is `[akTop,,akLeft]`. Today the brackets are stripped, the first comma is found at index 5 and the second at index 6, the empty piece is skipped, and the last search finds no comma, so the loop breaks with the mask 2 | 1 = 3. With TakeElement the remaining text goes from `akTop,,akLeft` to `,akLeft`, then to `akLeft`, then to nothing. The same three pieces come out in the same order, and the mask is again 3.

The boundaries need a closer look, because the loop condition changes from `<=` to a test for emptiness. For `akTop,` the present code sets `pos` to 6, which equals the size, so it makes one more pass over an empty name before breaking. The new loop stops right after the first piece. An empty name contributes nothing in either form, so the result is 2 both times. Empty text and `[]` give one harmless pass today and no pass afterwards, with 0 in both cases. An unknown name still throws with SInvalidPropertyElement and the trimmed name, and the leftmost bad name is still the one reported.

Stripping the brackets on the view instead of on the string lets one variable describe the text that is still to be read. The trimmed string has to outlive that view, so it stays a named local and becomes const. Each bracket is still removed independently, and the emptiness test before the closing bracket still matters for a lone `[`, which leaves an empty view after the first step.

The public functions keep their signatures, so callers such as the form loader, which uses SetMethodProp, need nothing. A test should pin down the points where order or bounds matter: a read-only object property given a wrong-class value raises EPropReadOnly, GetOrdProp on a string property raises EPropertyError and not EPropWriteOnly, and a write-only property raises EPropWriteOnly. For sets, it should cover a trailing comma, a lone bracket, and elements 31 and 32 of an enumeration with more than 32 names.

@@ -50,18 +50,35 @@
 // A missing accessor with no getter at all means write-only. A getter of another kind means a type
 // mismatch: for example, GetOrdProp on a string property raises EPropertyError naming the string
 // type.
-void CheckReadable(PPropInfo p, bool has) {
-  if (!has) {
-    if (!p->HasGetter()) throw EPropWriteOnly(SWriteOnlyProperty);
-    KindError(p);
-  }
-}
-
-void CheckWritable(PPropInfo p, bool has) {
-  if (!has) {
-    if (!p->HasSetter()) throw EPropReadOnly(SReadOnlyProperty);
-    KindError(p);
-  }
+// An accessor that is set is returned, so that a caller names the TPropInfo member once and calls
+// exactly what was checked.
+template <class F>
+const F& ReadAccessor(PPropInfo p, F TPropInfo::*get) {
+  const F& accessor = p->*get;
+  if (accessor) return accessor;
+  if (!p->HasGetter()) throw EPropWriteOnly(SWriteOnlyProperty);
+  KindError(p);
+}
+
+// The same for writing: no setter at all means read-only, a setter of another kind a mismatch.
+template <class F>
+const F& WriteAccessor(PPropInfo p, F TPropInfo::*set) {
+  const F& accessor = p->*set;
+  if (accessor) return accessor;
+  if (!p->HasSetter()) throw EPropReadOnly(SReadOnlyProperty);
+  KindError(p);
+}
+
+// A set value is a 32-bit mask with one bit for each element.
+constexpr int kMaxSetElements = 32;
+
+// Cuts the text before the first comma, and that comma, off the front of `rest` and returns the
+// text trimmed. Without a comma it takes all of `rest`.
+std::string TakeElement(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string element = Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return element;
 }
 
 }  // namespace
@@ -79,59 +96,52 @@
   // Object properties also answer through the ordinal API, as the object pointer taken as an
   // integer; this is checked before GetOrd.
   if (prop->GetObj) return reinterpret_cast<intptr_t>(prop->GetObj(obj));
-  CheckReadable(prop, static_cast<bool>(prop->GetOrd));
-  return prop->GetOrd(obj);
+  return ReadAccessor(prop, &TPropInfo::GetOrd)(obj);
 }
 
 void SetOrdProp(TObject* obj, PPropInfo prop, int64_t value) {
   // The reverse of GetOrdProp: the integer is turned back into an object pointer, without the
   // class check SetObjectProp makes.
   if (prop->SetObj) return prop->SetObj(obj, reinterpret_cast<TObject*>(static_cast<intptr_t>(value)));
-  CheckWritable(prop, static_cast<bool>(prop->SetOrd));
-  prop->SetOrd(obj, value);
+  WriteAccessor(prop, &TPropInfo::SetOrd)(obj, value);
 }
 
 std::string GetStrProp(const TObject* obj, PPropInfo prop) {
-  CheckReadable(prop, static_cast<bool>(prop->GetStr));
-  return prop->GetStr(obj);
+  return ReadAccessor(prop, &TPropInfo::GetStr)(obj);
 }
 
 void SetStrProp(TObject* obj, PPropInfo prop, const std::string& value) {
-  CheckWritable(prop, static_cast<bool>(prop->SetStr));
-  prop->SetStr(obj, value);
+  WriteAccessor(prop, &TPropInfo::SetStr)(obj, value);
 }
 
 long double GetFloatProp(const TObject* obj, PPropInfo prop) {
-  CheckReadable(prop, static_cast<bool>(prop->GetFloat));
-  return prop->GetFloat(obj);
+  return ReadAccessor(prop, &TPropInfo::GetFloat)(obj);
 }
 
 void SetFloatProp(TObject* obj, PPropInfo prop, long double value) {
-  CheckWritable(prop, static_cast<bool>(prop->SetFloat));
-  prop->SetFloat(obj, value);
+  WriteAccessor(prop, &TPropInfo::SetFloat)(obj, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, PPropInfo prop) {
-  CheckReadable(prop, static_cast<bool>(prop->GetObj));
-  return prop->GetObj(obj);
+  return ReadAccessor(prop, &TPropInfo::GetObj)(obj);
 }
 
 void SetObjectProp(TObject* obj, PPropInfo prop, TObject* value) {
-  CheckWritable(prop, static_cast<bool>(prop->SetObj));
+  // Fetched before the class check, so that a read-only property is reported as such whatever the
+  // value is.
+  const auto& set = WriteAccessor(prop, &TPropInfo::SetObj);
   TClass want = prop->PropType->ClassType;
   // Null is always accepted, and a property type without a ClassType accepts any object.
   if (value && want && !value->InheritsFrom(want)) throw EPropertyError(SInvalidPropertyValue);
-  prop->SetObj(obj, value);
+  set(obj, value);
 }
 
 TMethod GetMethodProp(const TObject* obj, PPropInfo prop) {
-  CheckReadable(prop, static_cast<bool>(prop->GetMeth));
-  return prop->GetMeth(obj);
+  return ReadAccessor(prop, &TPropInfo::GetMeth)(obj);
 }
 
 void SetMethodProp(TObject* obj, PPropInfo prop, const TMethod& value) {
-  CheckWritable(prop, static_cast<bool>(prop->SetMeth));
-  prop->SetMeth(obj, value);
+  WriteAccessor(prop, &TPropInfo::SetMeth)(obj, value);
 }
 
 int64_t GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, Require(obj, name)); }
@@ -183,7 +193,7 @@
   PTypeInfo elem = setType->CompType;
   // Each set bit i adds element i's name, comma-separated without spaces. For example, value 5
   // (bits 0 and 2) gives the names of elements 0 and 2 inside brackets.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < kMaxSetElements; ++i)
     if (value & (1u << i)) {
       if (!r.empty()) r += ',';
       r += GetEnumName(elem, i);
@@ -192,25 +202,21 @@
 }
 
 uint32_t StringToSet(PTypeInfo setType, std::string_view text) {
-  std::string t = Trim(text);
+  const std::string trimmed = Trim(text);
+  // The part of `trimmed` still to be read.
+  std::string_view rest = trimmed;
   // Each bracket is stripped independently, so the text may have both, either or none.
-  if (!t.empty() && t.front() == '[') t.erase(0, 1);
-  if (!t.empty() && t.back() == ']') t.pop_back();
+  if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
+  if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
   uint32_t r = 0;
-  size_t pos = 0;
   // Pieces between commas are trimmed and empty ones skipped, so "", "[]" and "a,,b" parse. An
-  // unknown name or an ordinal above 31 throws.
-  while (pos <= t.size()) {
-    size_t comma = t.find(',', pos);
-    std::string name =
-        Trim(std::string_view(t).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (!name.empty()) {
-      int v = GetEnumValue(setType->CompType, name);
-      if (v < 0 || v > 31) throw EPropertyError(Format(SInvalidPropertyElement, name));
-      r |= 1u << v;
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  // unknown name or an ordinal that has no bit in the mask throws.
+  while (!rest.empty()) {
+    const std::string name = TakeElement(rest);
+    if (name.empty()) continue;
+    const int v = GetEnumValue(setType->CompType, name);
+    if (v < 0 || v >= kMaxSetElements) throw EPropertyError(Format(SInvalidPropertyElement, name));
+    r |= 1u << v;
   }
   return r;
 }
